The wardrobe's shelf is meant to hold hats, and the drawing code even speaks of a hat on it, but opening the doors shows a bare board. The board also sits so close under the cabinet's ceiling that nothing recognisable could stand there.

Please put a few hats on the shelf, of more than one kind and easy to tell from the shirts. They need real headroom, so the shelf, the rail and the hanging shirts may sit lower. The shirts should keep their shape, colours and spacing, and must still hang clear of the drawers.

The comment in the cabinet drawing says "The hat shelf and a hat on it", but the only call that belongs to it is one `Box` in `pal::WoodDark`, which is the board itself. The next call already draws the rail. No hat is painted, although the header describes the inside of the cabinet as a rail of hanging clothes and a shelf of hats. A player who opens the doors therefore sees an empty shelf, and both comments promise something that is not there.

Painting a hat at the present position would not work well. The dark inside starts at y = 16 and the board's top is at y = 22, which leaves 6 units of height. The inside has an outline of width 2, and assuming the stroke is centred on the path, it takes one more unit. A hat squeezed into the remaining 5 units would be little more than a brim, and it would not read as a hat at the small sizes this art is drawn for.

The room has to come from below. The shirts end at y = 88 and the drawers start at y = 104, so 16 units are unused between them. Moving the shelf, the rail and the shirts down together by 12 units uses most of that gap and gives the shelf 18 units of height, from y = 16 to y = 34. I prefer this to raising the ceiling, because the inside, the body and the doors have to agree with each other, and changing the inside alone would disturb that. Shortening the shirts is also possible, but it would change garments that are fine as they are.

At present the rail height is written as 34 in the rail's own `Line` and again in `HangingShirt`, where every other height is an absolute number that silently depends on it. If I only replaced the numbers, the next person to move the rail would have the same work. I therefore want one named height for the shelf, with the rail defined as 12 units below it, and the shirt's points expressed as offsets from the rail. A `Translate` around the old numbers would be shorter, but it would leave coordinates in the function that no longer match where the shirt appears.

The shirt at x = 30 shows the effect. Today its hook runs from y = 34 up to y = 24, its shoulders are at y = 40 and its hem is at y = 88. With the rail at 46, the hook runs from 46 to 36, the shoulders are at 52 and the hem is at 100. Each height grows by exactly 12 and the x values do not change, so the shirts overlap their neighbours as they do now. The comment about the first two shirts spanning 14 to 46 and 36 to 68 also stays true.

The tightest spot is at the bottom. The hem at y = 100 carries the default outline of width 3, so it reaches about 101.5, while the drawer box at y = 104 has an outline of width 2 and begins at about 103. That leaves a thin but real gap. The drawer comment should mention the distance, because lowering the rail further would push the shirts behind the drawers. At the top of each hook the relation is unchanged: it ends 2 units below the shelf's top edge, both before and after.

For the hats I want two simple silhouettes: a brimmed hat with a band, and a knitted cap with a bobble. Both stand on the shelf height. The brimmed hat at x = 32 has its crown from y = 20 to y = 32 and a brim from x = 18 to x = 46, and the brim's outline just touches the board at y = 34. The cap's bobble is the highest point, at about 17.25 with its outline, which is just under the outline of the ceiling. With centres at 32, 60 and 88 the three hats do not touch each other, and they stay within the inside, which spans 12 to 108.

Draw order matters within a hat as well. The crown comes first, then the band, then the brim, so that the brim covers the foot of the crown. For the cap, the bobble comes before the body so that it looks attached, and the turned-up edge comes last. Cream with red, lilac, and teal with gold are all colours that the four shirts do not use, so the hats stay distinct from the clothes below.

A test could run the picture's `draw` on a `RecordingPainter` and check that the hat colours are filled after the dark inside, and that nothing in those colours except the gold drawer knob falls below y = 34. It could also check that the lowest shirt point stays above 104. If a stored reference image of the open cabinet exists, it would probably need renewing, and that still has to be checked. The scene code only passes the picture to a renderer, so it needs no change.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// A shirt on a hanger, its hook on the rail at (x, 34).
+// Heights inside the cabinet: the top of the hat shelf and, under it, the rail. The outline of the
+// inside ends at y = 17, so a hat has 17 units of room, its own outline included.
+constexpr float kShelfY = 34;
+constexpr float kRailY = kShelfY + 12;
+
+// A hat with a band and a wide brim, standing on the shelf; 14 units to either side of x.
+void BrimmedHat(eng::Painter& p, float x, const eng::Color& colour, const eng::Color& band) {
+    Box(p, x - 8, kShelfY - 14, 16, 12, 5, colour, 2);
+    Box(p, x - 7, kShelfY - 9, 14, 4, 1, band, 0);
+    // The brim comes last, to cover the foot of the crown.
+    Blob(p, x, kShelfY - 3, 14, 2, colour, 2);
+}
+
+// A knitted cap with a bobble and a turned-up edge, standing on the shelf; 9 units to either side.
+void BobbleCap(eng::Painter& p, float x, const eng::Color& colour) {
+    Disc(p, x, kShelfY - 13.5f, 2.5f, pal::White, 1.5f);
+    Box(p, x - 8, kShelfY - 12, 16, 10, 5, colour, 2);
+    Box(p, x - 9, kShelfY - 6, 18, 5, 2, Lighten(colour, 0.35f), 2);
+}
+
+// A shirt on a hanger, its hook on the rail at (x, kRailY).
 void HangingShirt(eng::Painter& p, float x, const eng::Color& colour) {
     // The garment below reaches 16 units to either side of x, so shirts hung closer than 32 units
     // apart overlap.
-    Curve(p, {x, 34}, {x + 5, 28}, {x, 24}, 2, pal::GreyDark);
+    Curve(p, {x, kRailY}, {x + 5, kRailY - 6}, {x, kRailY - 10}, 2, pal::GreyDark);
     Shape(p,
-          {{x - 14, 44},
-           {x - 4, 40},
-           {x + 4, 40},
-           {x + 14, 44},
-           {x + 16, 54},
-           {x + 10, 56},
-           {x + 10, 88},
-           {x - 10, 88},
-           {x - 10, 56},
-           {x - 16, 54}},
+          {{x - 14, kRailY + 10},
+           {x - 4, kRailY + 6},
+           {x + 4, kRailY + 6},
+           {x + 14, kRailY + 10},
+           {x + 16, kRailY + 20},
+           {x + 10, kRailY + 22},
+           {x + 10, kRailY + 54},
+           {x - 10, kRailY + 54},
+           {x - 10, kRailY + 22},
+           {x - 16, kRailY + 20}},
           colour);
-    Line(p, x, 42, x, 86, 1.5f, Shade(colour, 0.2f));
+    Line(p, x, kRailY + 8, x, kRailY + 52, 1.5f, Shade(colour, 0.2f));
 }
 
 }  // namespace
@@ -43,16 +63,20 @@
         // The darker inside goes over the body and must come before the shelf, the rail and the
         // clothes, which it would otherwise hide.
         Box(p, 12, 16, 96, 116, 4, Shade(pal::Wood, 0.35f), 2);
-        // The hat shelf and a hat on it.
-        Box(p, 12, 22, 96, 4, 1, pal::WoodDark, 0);
-        Line(p, 14, 34, 106, 34, 3, pal::Grey);
+        // The hat shelf and the hats on it, in colours that no shirt below has.
+        Box(p, 12, kShelfY, 96, 4, 1, pal::WoodDark, 0);
+        BrimmedHat(p, 32, pal::Cream, pal::Red);
+        BobbleCap(p, 60, pal::Lilac);
+        BrimmedHat(p, 88, pal::Teal, pal::Gold);
+        Line(p, 14, kRailY, 106, kRailY, 3, pal::Grey);
         // Left to right, each shirt covers the edge of the one before: the first spans x = 14 to
         // 46, the second 36 to 68.
         HangingShirt(p, 30, pal::Mint);
         HangingShirt(p, 52, pal::Rose);
         HangingShirt(p, 74, pal::Sky);
         HangingShirt(p, 94, pal::Yellow);
-        // Drawers under the rail.
+        // Drawers under the rail. The shirts end at y = 100, so the rail cannot go much lower
+        // without the drawers covering their hems.
         Box(p, 14, 104, 92, 24, 3, Lighten(pal::Wood, 0.1f), 2);
         Disc(p, 60, 116, 3, pal::Gold, 1.5f);
         // The crown moulding.
